QuoteName works out the same facts about a name several times over. It checks the whole name for safety first, reading every safe character once to judge it and again to measure it, and then repeats both steps while it builds the quoted form. Two separate helpers have to agree on where each character ends. Please rework this so that each character is judged and measured together, once, in a single pass over the name. The quoted text must stay byte for byte what it is today, because people and scripts read these messages.

QuoteName has to answer two questions about every position in a name: is the character there safe on a terminal, and how many bytes does it take. Today two helpers share that work. UnsafeAt returns the length of an unsafe piece, or 0 when the first character is safe. SafeLength returns the length of a safe character. Neither is enough alone, because the 0 from UnsafeAt throws away the length that it has just decoded, so the caller has to ask SafeLength for it again.

The cost shows first in AllSafe, which walks the name with UnsafeAt as the test and SafeLength as the step. Take the name é.c. For the two-byte é, UnsafeAt decodes the sequence, gets n equal to 2, finds the code point harmless and returns 0. The loop then calls SafeLength, which decodes the same two bytes to arrive at 2 again. If the name does turn out to need quoting, QuoteName starts over from position 0 and asks both helpers the same questions a second time.

Speed is not the main concern, since file names are short. What bothers me more is that the two helpers must agree without anything holding them together. SafeLength answers 1 whenever decoding fails, which covers ASCII but also a stray byte, and that is correct only because its callers have already ruled out stray bytes with UnsafeAt. Anyone who changes one helper has to remember the other, and both loops that rely on the pair.

So I want one function that answers both questions at once. FirstPiece returns a Piece, which holds the size in bytes and whether the piece is safe. An ASCII byte has size 1 and is safe unless it is below 0x20 or equal to 0x7F. A byte that begins no well-formed UTF-8 has size 1 and is not safe. Anything else takes its decoded length, and IsUnsafe decides the verdict. These are the rules UnsafeAt applies now, except that the length is no longer lost when the answer is "safe".

With that in place, the separate check in AllSafe is no longer needed. QuoteName can go over the name once and remember in run where the safe characters that are not yet in out start. When it meets an unsafe piece, it writes the pending run in quotes, then the piece as $'...', and moves run past the piece. After the loop only the last run is left to write.

A name with nothing unsafe must still come back as it is, without quotes. The single pass learns this at the end instead of at the beginning. Nothing is written to out until the first unsafe piece, and each unsafe piece writes at least $' and a closing quote. An empty out after the loop therefore means exactly that the name is safe, and the function returns a copy of it. The empty name takes the same path and gives an empty string, as it does today.

The quoted flag goes away as well. At present three places cooperate to open and close '...' around safe characters: the unsafe branch, the safe branch and the line after the loop. AppendQuoted takes a whole run and does both ends itself. It has to write nothing for an empty run, otherwise a name that starts or ends with a control byte, or that has two of them side by side, would gain a stray ''. Today the flag prevents that, because quotes open only when a safe character arrives.

AppendQuoted goes over the run byte by byte, whereas the present loop appends a whole character at a time. That is sound, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so a byte equal to the ASCII single quote can only be that character. Each such quote still becomes '\'' inside the surrounding quotes, and all other bytes are copied unchanged.

A worked example is a, newline, b. The present code finds the newline in AllSafe, starts again, opens quotes for a, closes them, writes $'\n', and opens quotes once more for b, which gives 'a'$'\n''b'. In the new code, at is 1 and run is 0 when the newline appears, so 'a' goes out, then $'\n', and run becomes 2. The loop ends with b pending and 'b' is appended, which gives the same text.

The second example covers the single quote: it's followed by a newline. Today the result is 'it'\''s'$'\n', and the new code writes the same, because the run it's passes through AppendQuoted in one go. The final run is then empty, since run equals the length of the name, and substr at that position is valid and yields an empty view. Without the newline, it's comes back unquoted both ways.

I considered letting UnsafeAt also return the length through an output parameter, which would be a smaller step. It would keep the awkward convention that 0 means "safe", though, and still leave two passes. I also considered merging neighbouring unsafe pieces into one $'...', since the runs would make that easy. The header describes each unsafe character or byte as its own $'...', and the output is meant to be stable, so two newlines in a row stay $'\n'$'\n'.

Nothing outside this function needs to move: QuoteName keeps its signature, and main.cc and QuoteMessage go on using it for the names in messages. Since the text must not change, the tests should pin results, not structure. The cases I would want covered are an unsafe piece at the start, in the middle and at the end, two adjacent ones, a bidirectional override that takes three bytes inside one $'...', a lone byte such as 0xFF, a single quote with and without something unsafe beside it, and the empty name.

@@ -27,23 +27,22 @@
          (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
 }
 
-// The length of the unsafe piece at the start of `s`: a control byte, an
-// unsafe character, or a byte that begins no well-formed UTF-8; 0 when the
-// first character is safe.
-size_t UnsafeAt(std::string_view s) {
+// One step through a name: a whole character, or a single byte that begins
+// no well-formed UTF-8. Such a byte, a control byte and an unsafe character
+// are not safe.
+struct Piece {
+  size_t size;  // in bytes
+  bool safe;
+};
+
+// The piece at the start of `s` (not empty).
+Piece FirstPiece(std::string_view s) {
   const auto c = static_cast<unsigned char>(s[0]);
-  if (c < 0x80) return c < 0x20 || c == 0x7F ? 1 : 0;
+  if (c < 0x80) return {1, c >= 0x20 && c != 0x7F};
   uint32_t cp = 0;
   const size_t n = DecodeUtf8(s, cp);
-  if (n == 0) return 1;
-  return IsUnsafe(cp) ? n : 0;
-}
-
-// The length of the safe character at the start of `s`.
-size_t SafeLength(std::string_view s) {
-  uint32_t cp = 0;
-  const size_t n = DecodeUtf8(s, cp);
-  return n == 0 ? 1 : n;
+  if (n == 0) return {1, false};
+  return {n, !IsUnsafe(cp)};
 }
 
 void AppendEscape(std::string& out, unsigned char c) {
@@ -63,40 +62,42 @@
   }
 }
 
-bool AllSafe(std::string_view name) {
-  for (size_t at = 0; at < name.size(); at += SafeLength(name.substr(at)))
-    if (UnsafeAt(name.substr(at)) != 0) return false;
-  return true;
+// Appends `run`, safe characters only, inside '...'; a quote among them
+// closes the quotes, stands escaped and opens them again. An empty run
+// adds nothing.
+void AppendQuoted(std::string& out, std::string_view run) {
+  if (run.empty()) return;
+  out += '\'';
+  for (const char c : run) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  out += '\'';
 }
 
 }  // namespace
 
 std::string QuoteName(std::string_view name) {
-  if (AllSafe(name)) return std::string(name);
   std::string out;
-  bool quoted = false;  // inside '...'
+  size_t run = 0;  // where the safe characters not yet in `out` start
   for (size_t at = 0; at < name.size();) {
     const std::string_view rest = name.substr(at);
-    if (const size_t n = UnsafeAt(rest)) {
-      if (quoted) out += '\'';
-      quoted = false;
+    const Piece piece = FirstPiece(rest);
+    if (!piece.safe) {
+      AppendQuoted(out, name.substr(run, at - run));
       out += "$'";
-      for (size_t i = 0; i < n; ++i)
+      for (size_t i = 0; i < piece.size; ++i)
         AppendEscape(out, static_cast<unsigned char>(rest[i]));
       out += '\'';
-      at += n;
-      continue;
+      run = at + piece.size;
     }
-    if (!quoted) out += '\'';
-    quoted = true;
-    const size_t n = SafeLength(rest);
-    if (rest[0] == '\'')
-      out += "'\\''";
-    else
-      out.append(rest.substr(0, n));
-    at += n;
+    at += piece.size;
   }
-  if (quoted) out += '\'';
+  // Every unsafe piece writes to `out`, so an empty `out` means a safe name.
+  if (out.empty()) return std::string(name);
+  AppendQuoted(out, name.substr(run));
   return out;
 }
 
